The indexes that find objects by table name and grants by merge key spell out their rules more than once. Which names enter an index is written where the index is rebuilt and again where a newly filed object is noted. The hashing, the check that an index is up to date and the lookup also exist separately for tables and grants, and so does the filing sequence. If one copy changes and its twin does not, lookups silently miss objects. State each of these rules in one place that both indexes use. Lookup results, their order and the moments of rebuilding must stay as they are.

There are two kinds of index here. FTableIndex holds one index per kind list, with objects entered under the hash of their table name and of their referenced table name. FGrantIndex holds grants under the hash of their merge key. Both use the same TNameIndex record and the same protocol: Built says whether the index exists, and Changes holds the list's change count at which it was last correct. The code that follows this protocol is written out separately for each index.

The most delicate copy is the entry rule. BuildTableIndex reads GetTableName and GetRefTableName, skips empty names and emplaces the rest under NameHash. NoteFiled does the same for a single object that has just been filed. BuildGrantIndex and NoteFiled repeat the pattern once more with GetMergeKey and KeyHash. So the question of which names an object stands under has two answers for tables and two for grants, and they agree only because both copies were written alike.

If they stopped agreeing, the failure would be hard to see. Suppose someone changes how BuildTableIndex enters an object and forgets NoteFiled. An object filed while the index is unbuilt is then entered one way, and an object filed after the first lookup another way. NoteFiled also moves Changes to the current count, so the index counts as correct and is not rebuilt. ObjectsOfTable would simply return fewer objects, depending on when the first lookup happened.

The hash functions carry a similar hidden agreement. NameHash folds a to z because ObjectsOfTable compares with rtl::SameText, and KeyHash does not fold because MergeGrant compares with ==. Today only comments tie each hash to its comparison, since the comparison stands in a different function. I want the name reader, the folding and the comparison of one index to sit together, so that whoever changes one of them sees the other two.

I therefore describe each index by a small rule type with three static functions: NameOf, Fold and Same. TTableNameRule folds a to z and compares with rtl::SameText. TRefNameRule inherits both and only reads GetRefTableName instead. TMergeKeyRule keeps every byte and compares with ==. HashName, EnterObj and CollectObjs are templates over a rule, so a lookup hashes and compares by the same rule that entered the objects. Two static assertions fix the difference in folding at compile time.

On top of the rules come the steps of the protocol. ResetIndex empties an index, RebuildIndex fills it from a list, NoteInIndex enters one new object, and IndexIsAt is the single form of the check on Built and Changes. What an object contributes is given by kEnterTableNames or kEnterMergeKey, and the rebuild and the noting of one object both receive the same one. That removes the pair of copies that worries me most.

A more obvious design would be new private member functions on TCustomObjs, or methods on TNameIndex itself. Both would need changes to the class declaration, and the work is internal to this source file. TNameIndex is a private nested type, so a free function cannot name it, but a template can deduce it as a parameter and use its public fields. That is why the helpers are templates in the anonymous namespace. BuildTableIndex, BuildGrantIndex and NoteFiled keep their names and become short calls.

A runtime switch inside a single hash function, such as a flag for folding, would also merge the two loops. I decide against it because the flag would have to be passed correctly at each entry and each lookup, and a wrong value at one call would bring back the silent miss. With a rule type, choosing the rule chooses the reader, the folding and the comparison together.

Take an index recorded at change count 7. An object is filed, NoteFiled receives Before as 7, and the list has moved to a higher count. Today the condition ix.Changes == Before holds, the names are emplaced and Changes becomes the current count. NoteInIndex asks IndexIsAt with the same 7 and does the same. If the index was recorded at 5 instead, the present code leaves it alone, and so does the new code, so the next lookup still finds a mismatch and rebuilds.

For a lookup example, take a foreign key on table EMP that refers to EMP, and a call for "Emp" with Referenced set. Today the loop over Own pushes the key, and the loop over Referenced finds it again but skips it through std::find, so the result holds it once. In the new version both calls to CollectObjs push it. InListOrder is declared to sort the objects into list order, which puts equal pointers side by side, and std::unique leaves one. The result is the same single object.

This also drops a small cost. Today each referenced match runs std::find over everything collected so far, which grows quadratically for a table with many references. Removing repeats after the sort needs one pass. It must come after InListOrder, because std::unique only removes adjacent duplicates. I run it only when Referenced is set, since the other case never needed it.

For grants, merge keys that differ only in case, say "orders" and "ORDERS", must remain different. KeyHash gives them different hashes today, and the == comparison would separate them even if the hashes collided. TMergeKeyRule hashes the raw bytes with the same constants and also ends in ==. An empty merge key still goes down the other branch of MergeGrant, and grants with an empty key are still not entered, because EnterObj skips empty names.

Filing is the last duplicate. AddObj and MergeGrant both read the change count, release the pointer, add the object to the list and call NoteFiled. The order matters: if the count were read after the insertion, an up-to-date index would look as if it had missed a change. FileObj fixes this sequence and takes the noting step as a callback, because NoteFiled is a private member and the lambda at each call site may reach it. AddObj still returns true, and MergeGrant still returns the filed grant.

Tests should pin the agreement between the two routes into an index. One case calls ObjectsOfTable first, files more objects with AddObj, looks up again, and then compares with the result after InvalidateIndexes; both must give the same objects in the same order. It should include an object whose own table is also its referenced table, and a table name given in another case. For grants, one merge should follow an earlier keyed MergeGrant and another should follow RekeyGrants, with merge keys that differ only in case staying apart.

@@ -9,25 +9,116 @@
 using rtl::TStringList;
 
 namespace {
-// FNV-1a over the name with A-Z folded: equal for names that differ in case.
-std::uint64_t NameHash(const std::string& Name) {
+// The indexes beside the lists find objects by the hash of a name. A rule says what such a name is:
+// NameOf reads it from an object, Fold gives the byte that a character puts into the hash, and Same
+// is the comparison that decides between the objects found under one hash. Names that Same takes as
+// equal must fold to the same bytes, or a match is missed.
+
+// The object's own table; names that differ only in case are equal.
+struct TTableNameRule {
+  static std::string NameOf(const TDbObj& Obj) { return Obj.GetTableName(); }
+  // Folding covers the ASCII letters a to z and nothing else, so Emp and EMP give one hash.
+  static constexpr unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  static bool Same(const std::string& A, const std::string& B) { return rtl::SameText(A, B); }
+};
+
+// The table the object refers to, folded and compared like its own table.
+struct TRefNameRule : TTableNameRule {
+  static std::string NameOf(const TDbObj& Obj) { return Obj.GetRefTableName(); }
+};
+
+// The merge key of a grant; keys that differ in case are different, so nothing is folded.
+struct TMergeKeyRule {
+  static std::string NameOf(const TDbObj& Obj) { return Obj.GetMergeKey(); }
+  static constexpr unsigned char Fold(char c) { return static_cast<unsigned char>(c); }
+  static bool Same(const std::string& A, const std::string& B) { return A == B; }
+};
+
+static_assert(TTableNameRule::Fold('e') == TTableNameRule::Fold('E'));
+static_assert(TMergeKeyRule::Fold('e') != TMergeKeyRule::Fold('E'));
+
+// FNV-1a over the folded bytes of the name.
+template <class TRule>
+std::uint64_t HashName(const std::string& Name) {
   std::uint64_t h = 1469598103934665603ull;
-  for (char c : Name) {
-    // Folding covers the ASCII letters a to z and nothing else, so Emp and EMP give one hash.
-    // ObjectsOfTable looks up by this hash before it compares with rtl::SameText: names that
-    // SameText takes as equal must hash alike here, or a match is missed.
-    const unsigned char u = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    h = (h ^ u) * 1099511628211ull;
-  }
+  for (char c : Name) h = (h ^ TRule::Fold(c)) * 1099511628211ull;
   return h;
 }
 
-// No folding here: MergeGrant compares merge keys with ==, so keys that differ in case count as
-// different.
-std::uint64_t KeyHash(const std::string& Key) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (char c : Key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return h;
+// Enters Obj under its name; an object without one stays out of the map.
+template <class TRule, class TMap>
+void EnterObj(TMap& Map, TDbObj* Obj) {
+  const std::string name = TRule::NameOf(*Obj);
+  if (!name.empty()) Map.emplace(HashName<TRule>(name), Obj);
+}
+
+// Appends the objects named Name, in no useful order. The hash finds the candidates; the names as
+// they are now decide.
+template <class TRule, class TMap>
+void CollectObjs(const TMap& Map, const std::string& Name, std::vector<TDbObj*>& Found) {
+  for (auto [it, end] = Map.equal_range(HashName<TRule>(Name)); it != end; ++it)
+    if (TRule::Same(TRule::NameOf(*it->second), Name)) Found.push_back(it->second);
+}
+
+// What an object puts into a table index. It can stand in both maps, under its own table and under
+// the one it refers to. Empty names are left out, which fits ObjectsOfTable returning nothing for
+// an empty table name.
+constexpr auto kEnterTableNames = [](auto& Index, TDbObj* Obj) {
+  EnterObj<TTableNameRule>(Index.Own, Obj);
+  EnterObj<TRefNameRule>(Index.Referenced, Obj);
+};
+
+// What a grant puts into the grant index. Grants without a merge key stay out, so an incoming grant
+// that has a key is not tried against them.
+constexpr auto kEnterMergeKey = [](auto& Index, TDbObj* Obj) { EnterObj<TMergeKeyRule>(Index.Own, Obj); };
+
+// True when the index is built and was right at that change count of its list.
+template <class TIndex>
+bool IndexIsAt(const TIndex& Index, std::uint32_t Changes) {
+  return Index.Built && Index.Changes == Changes;
+}
+
+template <class TIndex>
+void ResetIndex(TIndex& Index) {
+  Index.Own.clear();
+  Index.Referenced.clear();
+  Index.Built = false;
+}
+
+// Fills the index from the whole list. Enter is the same function that NoteInIndex gets, so a
+// rebuilt index and one kept up object by object hold the same entries.
+template <class TIndex, class TEnter>
+void RebuildIndex(TIndex& Index, const TStringList& List, TEnter Enter) {
+  ResetIndex(Index);
+  Index.Own.reserve(static_cast<size_t>(List.Count()));
+  for (int i = 0; i < List.Count(); ++i)
+    if (auto* o = static_cast<TDbObj*>(List.Objects(i))) Enter(Index, o);
+  Index.Changes = List.ChangeCount();
+  Index.Built = true;
+}
+
+// Enters one object whose filing took the list from change count Before to Now. Example: an index
+// recorded at count 7 with Before 7 gets the new entry and moves on to the current count. One
+// recorded at 5 has missed a change; it is left alone, and its next use rebuilds it.
+template <class TIndex, class TEnter>
+void NoteInIndex(TIndex& Index, TDbObj* Obj, std::uint32_t Before, std::uint32_t Now, TEnter Enter) {
+  if (!IndexIsAt(Index, Before)) return;
+  Enter(Index, Obj);
+  Index.Changes = Now;
+}
+
+// Hands Obj over to the list under Key, then calls Note with the object and the change count from
+// before the insertion. The count is read first, so that Note can tell an index that was up to date
+// from one that had already fallen behind.
+template <class TNote>
+TDbObj* FileObj(TStringList& List, const std::string& Key, std::unique_ptr<TDbObj>& Obj, TNote Note) {
+  const std::uint32_t before = List.ChangeCount();
+  TDbObj* o = Obj.release();
+  List.AddObject(Key, o);
+  Note(o, before);
+  return o;
 }
 
 // Lists whose case rule follows the server kind; the others stay case-sensitive.
@@ -185,80 +276,30 @@
   TStringList& l = List(k);
   int idx = 0;
   if (l.Find(key, idx)) return false;  // the first one stays; the caller keeps this one
-  // Read before the insertion, so that NoteFiled can tell an index that was up to date from one
-  // that had already fallen behind.
-  const std::uint32_t before = l.ChangeCount();
-  TDbObj* o = Obj.release();
-  l.AddObject(key, o);
-  NoteFiled(k, o, before);
+  FileObj(l, key, Obj, [&](TDbObj* o, std::uint32_t before) { NoteFiled(k, o, before); });
   return true;
 }
 
 // --- indexes beside the lists ------------------------------------------------
 
 void TCustomObjs::InvalidateIndexes() {
-  for (TNameIndex& ix : FTableIndex) {
-    ix.Own.clear();
-    ix.Referenced.clear();
-    ix.Built = false;
-  }
-  FGrantIndex.Own.clear();
-  FGrantIndex.Built = false;
+  for (TNameIndex& ix : FTableIndex) ResetIndex(ix);
+  ResetIndex(FGrantIndex);
 }
 
 void TCustomObjs::BuildTableIndex(TKindList Kind) {
-  TNameIndex& ix = FTableIndex[static_cast<size_t>(Kind)];
-  const TStringList& l = List(Kind);
-  ix.Own.clear();
-  ix.Referenced.clear();
-  ix.Own.reserve(static_cast<size_t>(l.Count()));
-  for (int i = 0; i < l.Count(); ++i) {
-    auto* o = static_cast<TDbObj*>(l.Objects(i));
-    if (o == nullptr) continue;
-    const std::string t = o->GetTableName();
-    // An object can stand in both maps, under its own table and under the one it refers to. Empty
-    // names are left out, which fits ObjectsOfTable returning nothing for an empty table name.
-    if (!t.empty()) ix.Own.emplace(NameHash(t), o);
-    const std::string r = o->GetRefTableName();
-    if (!r.empty()) ix.Referenced.emplace(NameHash(r), o);
-  }
-  ix.Changes = l.ChangeCount();
-  ix.Built = true;
+  RebuildIndex(FTableIndex[static_cast<size_t>(Kind)], List(Kind), kEnterTableNames);
 }
 
 void TCustomObjs::BuildGrantIndex() {
-  FGrantIndex.Own.clear();
-  FGrantIndex.Own.reserve(static_cast<size_t>(Gnt.Count()));
-  for (int i = 0; i < Gnt.Count(); ++i) {
-    auto* o = static_cast<TDbObj*>(Gnt.Objects(i));
-    if (o == nullptr) continue;
-    const std::string k = o->GetMergeKey();
-    // Grants without a merge key stay out of the index, so an incoming grant that has a key is not
-    // tried against them.
-    if (!k.empty()) FGrantIndex.Own.emplace(KeyHash(k), o);
-  }
-  FGrantIndex.Changes = Gnt.ChangeCount();
-  FGrantIndex.Built = true;
+  RebuildIndex(FGrantIndex, Gnt, kEnterMergeKey);
 }
 
 void TCustomObjs::NoteFiled(TKindList Kind, TDbObj* Obj, std::uint32_t Before) {
   const std::uint32_t now = List(Kind).ChangeCount();
-  TNameIndex& ix = FTableIndex[static_cast<size_t>(Kind)];
-  // Example: an index recorded at count 7 with Before 7 gets the new entry and moves on to the
-  // current count. One recorded at 5 has missed a change; it is left alone, and its next use
-  // rebuilds it.
-  if (ix.Built && ix.Changes == Before) {
-    const std::string t = Obj->GetTableName();
-    if (!t.empty()) ix.Own.emplace(NameHash(t), Obj);
-    const std::string r = Obj->GetRefTableName();
-    if (!r.empty()) ix.Referenced.emplace(NameHash(r), Obj);
-    ix.Changes = now;
-  }
-  if (Kind == klGnt && FGrantIndex.Built && FGrantIndex.Changes == Before) {
-    const std::string k = Obj->GetMergeKey();
-    if (!k.empty()) FGrantIndex.Own.emplace(KeyHash(k), Obj);
-    FGrantIndex.Changes = now;
-  }
+  NoteInIndex(FTableIndex[static_cast<size_t>(Kind)], Obj, Before, now, kEnterTableNames);
+  // A grant stands in two indexes, each with a change count of its own.
+  if (Kind == klGnt) NoteInIndex(FGrantIndex, Obj, Before, now, kEnterMergeKey);
 }
 
 // A hash lookup returns its matches in no useful order. Pairing each object with its list position
@@ -277,19 +318,13 @@
   std::vector<TDbObj*> r;
   if (Kind == klNone || Table.empty()) return r;
   TNameIndex& ix = FTableIndex[static_cast<size_t>(Kind)];
-  if (!ix.Built || ix.Changes != List(Kind).ChangeCount()) BuildTableIndex(Kind);
-  const std::uint64_t h = NameHash(Table);
-  // The hash finds the candidates; the names as they are now decide.
-  for (auto [it, end] = ix.Own.equal_range(h); it != end; ++it)
-    if (rtl::SameText(it->second->GetTableName(), Table)) r.push_back(it->second);
-  // An object whose own table is also the one it refers to is already in r; the search keeps it
-  // from being returned twice.
-  if (Referenced)
-    for (auto [it, end] = ix.Referenced.equal_range(h); it != end; ++it)
-      if (rtl::SameText(it->second->GetRefTableName(), Table) &&
-          std::find(r.begin(), r.end(), it->second) == r.end())
-        r.push_back(it->second);
+  if (!IndexIsAt(ix, List(Kind).ChangeCount())) BuildTableIndex(Kind);
+  CollectObjs<TTableNameRule>(ix.Own, Table, r);
+  if (Referenced) CollectObjs<TRefNameRule>(ix.Referenced, Table, r);
   InListOrder(Kind, r);
+  // An object whose own table is also the one it refers to was collected twice; in list order the
+  // two stand side by side, and one of them goes.
+  if (Referenced) r.erase(std::unique(r.begin(), r.end()), r.end());
   return r;
 }
 
@@ -312,10 +347,9 @@
       if (Grant->MergeGrantInto(*static_cast<TDbObj*>(Gnt.Objects(i)))) return nullptr;
   } else {
     // Only grants of the same merge key can take it, the first in list order.
-    if (!FGrantIndex.Built || FGrantIndex.Changes != Gnt.ChangeCount()) BuildGrantIndex();
+    if (!IndexIsAt(FGrantIndex, Gnt.ChangeCount())) BuildGrantIndex();
     std::vector<TDbObj*> candidates;
-    for (auto [it, end] = FGrantIndex.Own.equal_range(KeyHash(mergeKey)); it != end; ++it)
-      if (it->second->GetMergeKey() == mergeKey) candidates.push_back(it->second);
+    CollectObjs<TMergeKeyRule>(FGrantIndex.Own, mergeKey, candidates);
     InListOrder(klGnt, candidates);
     for (TDbObj* e : candidates)
       if (Grant->MergeGrantInto(*e)) return nullptr;
@@ -330,11 +364,7 @@
     DoLogNextLine(text);
     return nullptr;
   }
-  const std::uint32_t before = Gnt.ChangeCount();
-  TDbObj* g = Grant.release();
-  Gnt.AddObject(key, g);
-  NoteFiled(klGnt, g, before);
-  return g;
+  return FileObj(Gnt, key, Grant, [&](TDbObj* g, std::uint32_t before) { NoteFiled(klGnt, g, before); });
 }
 
 void TCustomObjs::RekeyGrants() {
